When one of the process checks in the agent runner tests fails, the output rarely says why. An empty or garbled pid file ends the test with a bare conversion exception, or gives a wrong number that is then passed to `kill`. The checks that an agent is gone print raw `errno` numbers, which may be left over from an earlier call.

Such failures should say what the pid file held, or what the system call did, in words. No signal should go to a number that is not a usable process id. The test with the escaped process should also notice if that process was already gone.

Three tests learn a process id from a file that the agent's command line writes with `echo`. Each asserts that the file exists and then calls `std::stoi(readFile(pidFile))`. Two checks then ask the system whether something is gone: `::kill(pid, 0)` with `ESRCH`, and `::waitpid(-1, &status, WNOHANG)` with `ECHILD`. When all goes well this is enough. When something goes wrong, these are the places where the output helps least.

Existence is a weak guard. A shell opens the redirection target before `echo` writes to it, so an agent stopped between the two steps leaves a file that exists and is empty. The time limit test is the obvious place for that, because it kills the agent on purpose. The assertion passes, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that probably names little more than `stoi`. Neither the file nor its content appears in the failure.

`std::stoi` is also too generous. For a file holding `12 x` it returns 12 and ignores the rest. For a file holding `0` it returns 0, and `kill` reads 0 as the caller's own process group. In the test with the escaped process, that number goes straight into `::kill(..., SIGKILL)`, so a bad file could take down the test program instead of failing one test. The value -1 is worse still, since it addresses every process that the caller may signal.

The `errno` checks have a different fault. `EXPECT_EQ(::kill(pid, 0), -1)` and `EXPECT_EQ(errno, ESRCH)` are separate statements. If `kill` returns 0 because the agent is still there, `errno` is not set by that call, and the second statement compares whatever an earlier call left behind. The first failure may be followed by a second one that means nothing, and both print bare integers. The `waitpid` pair has the same shape.

I want each of these checks to be one assertion that explains itself. `::testing::AssertionResult` fits this, because a function returning it can carry its own message, and the call site can still stream context after it. The alternative is to stream more text onto the present assertions, but that cannot help with the exception from `std::stoi`, and it would repeat the same parsing advice in three tests. Catching the exception at each site would be longer and would still accept `12 x` and `0`.

So `readPid` takes the path and an output parameter. It first reports a missing file by name. Then it parses with `std::from_chars`, which does not throw, and accepts the content only if the number is above 1 and exactly one newline follows it. Otherwise the message prints the content through `::testing::PrintToString`, so that an empty file and a lone newline can be told apart. All three command lines use plain `echo`, so the strict format matches what they write. The output parameter is assigned only on success.

The second helper, `failedWith`, takes the expected error number and the result of the call. The call is evaluated as an argument, so the helper can copy `errno` in its first statement, before any assertion code runs. It looks at the result first and consults `errno` only if the result is -1. The descriptions come from `std::generic_category().message`, and `<system_error>` is already included. The only new header is `<charconv>`.

Two example inputs show the difference. With an empty pid file, the present lines pass the existence check and then throw out of the test body. With `readPid`, the assertion fails and says that the file holds `""` instead of a process id. With an agent that survived the limit, `kill` returns 0. The present lines report 0 against -1 and then perhaps a stale number against `ESRCH`, whereas `failedWith` reports once that the call returned 0 instead of failing with the description of `ESRCH`.

The `waitpid` result deserves a word at its call site, because its two possible successes mean different things. A 0 says that a child is still running, and a positive number is a child that had ended but had not been reaped. Streaming that explanation after the assertion lets a reader interpret the number that the helper prints. The check is as strict as before: the result must be -1 and the error must be `ECHILD`.

In the test with the escaped process, the result of `::kill` is thrown away today. That test only proves something if the process is there with the agent's output open. `runAgent` kills the agent's group, and `setsid` has taken this sleep out of that group, so the signal should find it. Expecting 0 from `kill` makes a lost premise visible instead of letting the test pass for the wrong reason. Since a bad pid file returns before the check on `answered`, I also put the state of the run into that assertion's message.

The helpers now decide whether other tests pass, so they need small tests of their own. For `readPid` I want a missing file, an empty one, a lone newline, text, digits without a newline, trailing text, 0, 1, -1 and a number too large for `pid_t`. All of these must fail and leave the output parameter alone, while `4321` with a newline must be read as 4321. One case also checks that the message contains the file's content. For `failedWith` the important case is a result of 0 while `errno` still holds the expected value, because that is the stale reading described above.

The command lines, the time limits and the expected agent texts need no change for this. The background sleep test takes its id through `readPid` and keeps its polling loop as it is. In each case the pid file must still exist, and the conditions on `kill` and `waitpid` still have to hold, so no check gets weaker. What changes is that an unusable file is now an ordinary assertion failure.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -43,6 +44,66 @@
   }
   TempDir dir_;
 };
+
+// Reads the process id that a command line wrote with echo: the number and a newline, no more.
+// Only an id above 1 is taken, since kill() gives 0 and negative numbers a wider meaning.
+::testing::AssertionResult readPid(const std::string& pidFile, pid_t& pid) {
+  if (!std::filesystem::exists(pidFile)) {
+    return ::testing::AssertionFailure() << "pid file " << pidFile << " was never made";
+  }
+  const std::string bytes = readFile(pidFile);
+  const char* const end = bytes.data() + bytes.size();
+  pid_t value = 0;
+  const auto parsed = std::from_chars(bytes.data(), end, value);
+  if (parsed.ec != std::errc() || value <= 1 || std::string(parsed.ptr, end) != "\n") {
+    return ::testing::AssertionFailure() << "pid file " << pidFile << " holds "
+                                         << ::testing::PrintToString(bytes)
+                                         << " instead of a process id";
+  }
+  pid = value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the system call that just returned `result` failed with the error `expected`. errno is
+// read before anything else can change it, and only counts when the call did fail.
+::testing::AssertionResult failedWith(int expected, int result) {
+  const int actual = errno;
+  const std::string wanted = std::generic_category().message(expected);
+  if (result != -1) {
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " instead of failing with: " << wanted;
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << std::generic_category().message(actual)
+           << ", instead of: " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(AgentRunnerTest, PidFileWithoutAUsableIdIsExplained) {
+  pid_t pid = -7;
+  EXPECT_FALSE(readPid(dir_ / "none", pid));
+  for (const char* bytes :
+       {"", "\n", "oops\n", "12", "12 x\n", "0\n", "1\n", "-1\n", "99999999999999999999\n"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(readPid(dataFile("pid", bytes), pid));
+  }
+  EXPECT_EQ(pid, -7);
+  const std::string message = readPid(dataFile("pid", "oops\n"), pid).message();
+  EXPECT_NE(message.find("oops"), std::string::npos) << message;
+  EXPECT_TRUE(readPid(dataFile("pid", "4321\n"), pid));
+  EXPECT_EQ(pid, 4321);
+}
+
+TEST(FailedWith, NeedsBothTheFailureAndItsError) {
+  errno = ESRCH;
+  EXPECT_TRUE(failedWith(ESRCH, -1));
+  errno = ESRCH;  // left over from an earlier call
+  EXPECT_FALSE(failedWith(ESRCH, 0));
+  errno = EPERM;
+  EXPECT_FALSE(failedWith(ESRCH, -1));
+}
 
 TEST_F(AgentRunnerTest, AnswersAndFailuresFollowOutputAndStatus) {
   const std::string unicodeBlank =
@@ -148,11 +209,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Agent 超过 3 分钟没有返回，已停止。");
   EXPECT_GT(elapsed, limit);
-  ASSERT_TRUE(std::filesystem::exists(pidFile));
-  const pid_t pid = std::stoi(readFile(pidFile));
+  pid_t pid = 0;
+  ASSERT_TRUE(readPid(pidFile, pid));
   // A zombie would still answer kill(pid, 0); ESRCH means it was killed and reaped.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(failedWith(ESRCH, ::kill(pid, 0))) << "checked agent process " << pid;
 }
 
 // Whether `pid` is a process that has not ended; a zombie left to init has ended.
@@ -187,8 +247,8 @@
                  "prompt", c.limit);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.text, c.text);
-    ASSERT_TRUE(std::filesystem::exists(pidFile));
-    const pid_t background = std::stoi(readFile(pidFile));
+    pid_t background = 0;
+    ASSERT_TRUE(readPid(pidFile, background));
     // SIGKILL is delivered before kill() returns, but the process needs a moment to be torn
     // down; wait for that, bounded well below the sleep's own end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -210,8 +270,11 @@
   });
   // Bounds the hang the fault would be, far above the agent's own run.
   const bool answered = run.wait_for(std::chrono::seconds(90)) == std::future_status::ready;
-  ASSERT_TRUE(std::filesystem::exists(pidFile));
-  ::kill(std::stoi(readFile(pidFile)), SIGKILL);
+  pid_t escaped = 0;
+  ASSERT_TRUE(readPid(pidFile, escaped))
+      << (answered ? "the run had ended" : "the run was still going");
+  EXPECT_EQ(::kill(escaped, SIGKILL), 0)
+      << "process " << escaped << " could not be signalled, so it may not have held the output";
   EXPECT_TRUE(answered) << "the answer waited for a process outside the agent's group";
   const AgentOutcome r = run.get();
   EXPECT_TRUE(r.ok) << r.text;
@@ -251,8 +314,8 @@
   EXPECT_EQ(r.text, "Resource temporarily unavailable");
   // The agent was this process's only child: nothing left to wait for means killed and reaped.
   int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(failedWith(ECHILD, ::waitpid(-1, &status, WNOHANG)))
+      << "0 means a child still runs, a process id one that had ended but was not reaped";
 }
 
 TEST_F(AgentRunnerTest, EnvironmentSearchPathAndPrivateWorkingDirectory) {
